The dab sub-sample test compares counts only at pixels of the run, so a build that writes past either end of its counts can pass unnoticed, although the lane builds work in blocks and runs often end mid-block. The test also feeds only random half widths, never the rows of an actual circle, which is what a dab has. I want stray writes next to a run's counts reported for each build, and a check that a run spanning a whole small circle accounts for all its sub-samples, wherever the circle starts within a pixel.

The existing test gives each build a `got` vector of exactly `run.n` cells filled with -7, calls the build, and then compares `got` with `want` for `i` from 0 up to `run.n`. Skipped pixels are covered by this, because their -7 has to survive. Memory on either side of the vector is not covered: the test never looks there, and a write there is undefined behaviour that may or may not crash.

That matters because the SSE2 and AVX2 builds work on lanes of pixels, and the natural mistake in such code is a last block that stores a full vector. Take a run with `n` equal to 5 and a build that stores four counts at a time. A careless second block writes indices 4 to 7. Today index 4 is compared and is right, while indices 5, 6 and 7 lie outside `got`, so no assertion sees them. If the buffer has 16 cells of -7 on either side, those three writes land in the upper guard. Counts cannot be negative, so each of them replaces a -7 with a different value and the check fails with the build's name.

I put the buffer and the guard checks in one helper that returns only the run's own counts. The comparison loop of the random test then stays as it is, and a second test gets the same guard. Sixteen cells are twice the eight 32-bit lanes of an AVX2 vector, so a whole stray store beginning right at the end of the run still lands in memory the test owns. Relying on an address sanitizer would be the alternative, but that depends on how the tests are built, while cells in the buffer work in any build. The guard checks use `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The second gap is the shape of the input. Random limits are good at finding arithmetic errors, but neighbouring rows have nothing to do with each other, and the expected values come from a brute-force loop over the same limits. For a circle there is a simpler truth: if the run reaches from the leftmost to the rightmost sub-sample, the counts must add up to the size of the circle. A row with limit L contributes 2L + 1 sub-samples, and a row with limit -1 contributes none. This total needs no per-pixel expectation at all, so it is a check independent of the brute-force loop.

For radius 1, with a missed row above and below, the limits are -1, 0, 1, 0, -1 and the total is 1 + 3 + 1, which is 5. With `s` equal to 2 and the run starting one sub-sample before the circle, `sx0` is -2 and `n` is 2. The first pixel holds columns -2 and -1 and counts 1; the second holds columns 0 and 1 and counts 4. Their sum is 5, as required. At present no test builds such rows deliberately or looks at a sum.

I go through radii 0 to 16, `s` from 1 to 16, and each start from 0 to `s - 1` sub-samples before the circle. The pixel count `(2 * radius + shift) / s + 1` is just enough to reach column `radius`, and it peaks at 33 for radius 16 with `s` equal to 1. The grid has at most 35 rows. Radius 0 is worth keeping, since it leaves a single sub-sample between two missed rows. The total alone would not notice a count credited to the wrong pixel, but the random comparison already pins each position, so the two tests complement each other.

Both tests need the same list of builds, including the condition that the AVX2 one runs only where `CpuHasAvx2()` is true, so the list becomes a function instead of a second copy. The seed, the number of rounds and the order of random draws do not change, so the random test still compares the same runs. The opening comment should mention the two new guarantees. The header already promises counts only for `i` in [0, n), so neither check asks for more than the stated contract.

@@ -4,7 +4,9 @@
 // (the rows between hold other values), limits of -1 (a row the circle
 // misses) to far past the run, runs left, right and across the centre, of
 // fewer pixels than a lane block or several blocks, with and without a
-// skipped middle (whose counts stay as they were).
+// skipped middle (whose counts stay as they were). The cells beside a run's
+// counts must stay as they were too, and a run over a whole circle must
+// count all of its sub-samples.
 #include "engine/brush/dab_sub_samples.h"
 #include "engine/blend/normal_over_rows.h"
 
@@ -18,12 +20,30 @@
 namespace vorn {
 namespace dab_sub_samples_test {
 
-TEST(DabSubSamples, EveryBuildCountsTheSubSamplesInside)
+static std::vector<std::pair<const char*, TSubSampleCountFn>> Builds()
 {
     std::vector<std::pair<const char*, TSubSampleCountFn>> builds = {
         {"scalar", SubSampleCountsScalar}, {"sse2", SubSampleCountsSse2}, {"dispatched", SubSampleCounts()}};
     if (CpuHasAvx2())
         builds.emplace_back("avx2", SubSampleCountsAvx2);
+    return builds;
+}
+
+// The counts a build writes over cells of -7; the 16 cells on either side of
+// the run's own must stay as they were.
+static std::vector<int> CountsOfRun(const char* name, TSubSampleCountFn fn, const std::vector<std::int32_t>& limits,
+                                    int rows, int stride, const TSubSampleRun& run)
+{
+    const std::vector<int> guard(16, -7);
+    std::vector<int> cells(static_cast<std::size_t>(run.n + 32), -7);
+    fn(limits.data(), rows, stride, run, cells.data() + 16);
+    EXPECT_EQ(std::vector<int>(cells.begin(), cells.begin() + 16), guard) << name << " before a run of " << run.n;
+    EXPECT_EQ(std::vector<int>(cells.end() - 16, cells.end()), guard) << name << " past a run of " << run.n;
+    return std::vector<int>(cells.begin() + 16, cells.end() - 16);
+}
+
+TEST(DabSubSamples, EveryBuildCountsTheSubSamplesInside)
+{
     std::mt19937 rng(4242);
     for (int round = 0; round < 4000; ++round) {
         const int rows = 1 + static_cast<int>(rng() % (round % 4 == 0 ? 64 : 17));
@@ -51,9 +71,8 @@
                 }
             want[static_cast<std::size_t>(i)] = inside;
         }
-        for (const auto& [name, fn] : builds) {
-            std::vector<int> got(static_cast<std::size_t>(run.n), -7);
-            fn(limits.data(), rows, stride, run, got.data());
+        for (const auto& [name, fn] : Builds()) {
+            const std::vector<int> got = CountsOfRun(name, fn, limits, rows, stride, run);
             for (int i = 0; i < run.n; ++i)
                 ASSERT_EQ(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)])
                     << name << " round " << round << " pixel " << i << " rows " << rows << " s " << run.s
@@ -62,5 +81,32 @@
     }
 }
 
+// A run over a whole circle, with a missed row above and below it, counts
+// all of its sub-samples, wherever in the first pixel the circle starts.
+TEST(DabSubSamples, ARunOverACircleCountsAllOfIt)
+{
+    for (int radius = 0; radius <= 16; ++radius) {
+        std::vector<std::int32_t> limits;
+        int inside = 0;
+        for (int y = -radius - 1; y <= radius + 1; ++y) {
+            int limit = -1;
+            while ((limit + 1) * (limit + 1) + y * y <= radius * radius)
+                ++limit;
+            limits.push_back(limit);
+            inside += limit < 0 ? 0 : 2 * limit + 1;
+        }
+        for (int s = 1; s <= 16; ++s)
+            for (int shift = 0; shift < s; ++shift) {
+                const TSubSampleRun run{-radius - shift, s, (2 * radius + shift) / s + 1, 0, 0};
+                for (const auto& [name, fn] : Builds()) {
+                    int total = 0;
+                    for (int count : CountsOfRun(name, fn, limits, static_cast<int>(limits.size()), 1, run))
+                        total += count;
+                    ASSERT_EQ(total, inside) << name << " radius " << radius << " s " << s << " shift " << shift;
+                }
+            }
+    }
+}
+
 }  // namespace dab_sub_samples_test
 } // namespace vorn
